GeometryCollectionRGJ offers no way to get several query quantities from one search. Code that needs a collection's field value and gradient for the same batch has to call the methods separately, and each call searches the members again. The class table layer already has a `native_fields` entry for classes that can answer several quantities together, but the collection leaves it unset. Please have the collection answer through it, with the same bits its own methods give, and decline where it cannot. Its tables should also stop supplying element counts, which the table types do not have.

A collection's squared distance, repulsion vector and gradient all start from a search for the member that wins at each point. Today each of the three functions tries its own fast path into the `collection::` routines and returns whatever that gives, unless the outcome is `Outcome::Declined`. One caller wanting several quantities for the same batch therefore pays for several searches. The gradient call in particular makes both picks and hands back only the gradient.

The pieces for doing better exist outside this code. `indexed.hpp` declares `collection::fields`, which takes a `FieldsWanted` and fills a `FieldsOut` in one search per point. `ClassDef` has a `native_fields` entry with a matching purpose, and its default of `nullptr` means one quantity per search. The collection's entry in `kClasses` ends at `.pickle`, so it gets that default. What is missing is the function that connects the two.

A small example shows the cost. Take two point members at (0, 0) and (3, 0), both with identity metrics, and the query (1, 0). The squared distances are 1 and 4, so member 0 wins, the repulsion vector is (1, 0) and the value is exp(-1), about 0.368. With a gradient matrix of twice the identity, the gradient is about (-0.736, 0).

Under the present table, a caller who wants the value and the gradient finds no `native_fields` entry and has to ask for each separately, so the point is searched twice. With the entry set, the caller passes a request with `value` and `gradient` true and one search fills both. The numbers must be identical, because `collection::fields` promises the bits that each method gives by itself. What changes is the work done.

I considered composing the answer here from the existing fast paths, calling the squared distance and then the gradient and packing both. That would satisfy the signature of `NativeFieldsFn` but would repeat the searches behind one call, which defeats the purpose of the entry. Using the declared combined routine is the only choice that saves anything.

The combined routine needs the same inputs as the gradient: the address of the kept index, the type of `self`, and the three own fields. That would be the fourth place to spell out those arguments, and the spelling matters. Every field has to be read through `field_value`, so that a strong reference is held while the routine runs. I would rather gather this in one small class, `IndexRoad`, which takes the references once and has one method for each routine. The three existing call sites then become short, and the new entry cannot drift from them.

Lifetime is the part to get right. At present the references are temporaries that live until the end of the call expression. If `IndexRoad` is also built as a temporary at each call site, the references are still released before the general path starts. The class takes two more references than its callers hold now, to `self` and to its type. The first keeps the index slot valid while its address is in use, which matters for an entry that another module calls. Since `self_` is declared first, it is released last.

For `squared_dist` and `repulsion_vector`, the class also takes references to fields those routines do not read. That costs a few reference count increments per batch and runs no Python code, so it cannot change an answer. The conditions in front of each fast path stay where they are: the exact flag test for the squared distance, the exact `Py_True` and no keywords for the repulsion vector, and no keywords for the gradient.

The new entry also needs a clear failure contract. `Outcome::Error` means that an exception is set, and `Outcome::Declined` means that there is no exception and nothing has changed. The entry is a plain function pointer and has no method trampoline around it, so a `std::bad_alloc` from the search would pass straight into the calling module. I run the search inside `guarded`, which turns such an exception into a Python one, and report `Outcome::Error` in that case.

To keep the promise that nothing changes on a refusal, the results go into a local `FieldsOut` first and move to the caller's only when the outcome is `Outcome::Done`. A caller that reuses its output object then never finds half of a failed answer in it. On success the whole object is replaced, so a quantity that was not requested does not keep a value from an earlier batch.

Subclasses need care, because a subclass may override `eval` or `squared_dist`. The gradient's fast path already passes the type of `self` to its routine, and `collection::fields` takes the same argument for collections whose four methods are their class's own. I pass the instance's actual type and leave that decision to the routine. A second check here could disagree with it.

The tables need correcting at the same time. `ClassDef` takes `own_fields` as a span, and `ModuleDef` takes `classes` as a span, so both lengths come from the arrays. The entries `.n_own_fields = 3` and `.n_classes = 1` name members that those structs do not have, and designated initialisers cannot accept them. Removing them loses no information, since `kOwnFields` and `kClasses` carry their own sizes. The comment above `kClasses` that asks for `n_own_fields` to match has to change too.

Nothing visible from Python should differ: the methods, signatures, defaults and pickled state are untouched. The designator order also matters in C++20, and `native_fields` comes after `pickle` in `ClassDef`, so it can simply follow it. `native_view` keeps its default, because a collection is not one of the kinds that a `NativeView` describes.

A test should compare the combined answer with `eval`, `gradient`, `squared_dist` and `repulsion_vector` bit for bit, over several requests and with ties between members. It should also check that a subclass overriding `eval` and a collection with a foreign member are declined with no exception set and the output untouched. The entry is not a Python method, so such a test probably has to go through whichever caller reads the class table, and that still has to be checked. The existing tests of the three methods should cover the change to their fast paths.

@@ -416,6 +416,55 @@
     return rows ? centre_of_rows(rows.get()).release() : nullptr;
 }
 
+// --- the index over the members -----------------------------------------------
+
+// One call into the collection:: fast paths: the inputs they share, each held
+// by a reference of its own while the call runs, and the slot of the kept
+// index. Meant as a temporary, `IndexRoad(self).gradient(x, out)`, so that
+// everything is released before a declined query goes on to the general path.
+class IndexRoad {
+  public:
+    explicit IndexRoad(PyObject* self)
+        : self_(borrow(self)),
+          type_(borrow(reinterpret_cast<PyObject*>(Py_TYPE(self)))),
+          rgjs_(field_value(coll(self)->rgjs)),
+          inv_repulsions_(field_value(coll(self)->inv_repulsions)),
+          grad_matrixes_(field_value(coll(self)->grad_matrixes)) {}
+
+    Outcome squared_dist(PyObject* x, PyObject* scaled, PyObject* inverted, bool with_reference,
+                         Ref& out) const {
+        return collection::squared_dist(kept(), rgjs_.get(), x, scaled, inverted, with_reference,
+                                        out);
+    }
+
+    Outcome repulsion_vector(PyObject* x, Ref& out) const {
+        return collection::repulsion_vector(kept(), rgjs_.get(), inv_repulsions_.get(), x, out);
+    }
+
+    // The type goes along because the routine answers only for a collection
+    // whose queries are its class's own.
+    Outcome gradient(PyObject* x, Ref& out) const {
+        return collection::gradient(kept(), type_.get(), rgjs_.get(), inv_repulsions_.get(),
+                                    grad_matrixes_.get(), x, out);
+    }
+
+    // Every quantity in `want` from one search per point.
+    Outcome fields(PyObject* x, const FieldsWanted& want, FieldsOut& out) const {
+        return collection::fields(kept(), type_.get(), rgjs_.get(), inv_repulsions_.get(),
+                                  grad_matrixes_.get(), x, want, out);
+    }
+
+  private:
+    PyObject** kept() const { return &coll(self_.get())->index; }
+
+    // Declared first and so released last: the kept slot lies inside it.
+    Ref self_;
+    Ref type_;
+    Ref rgjs_;
+    Ref inv_repulsions_;
+    Ref grad_matrixes_;
+};
+
 // --- distance, repulsion and gradient ---------------------------------------
 
 // Per point: the smallest squared distance over the members, and with a true
@@ -427,8 +476,7 @@
     if (ref_flag == Py_True || ref_flag == Py_False || ref_flag == Py_None) {
         Ref out;
         const Outcome done =
-            collection::squared_dist(&coll(self)->index, field_value(coll(self)->rgjs).get(), x,
-                                     scaled, inverted, ref_flag == Py_True, out);
+            IndexRoad(self).squared_dist(x, scaled, inverted, ref_flag == Py_True, out);
         // Declined means the fast path cannot answer; any other outcome, an error included, is
         // final.
         if (done != Outcome::Declined) return out;
@@ -542,9 +590,7 @@
     // calls would otherwise need them.
     if (select_flag == Py_True && no_keywords(kwargs)) {
         Ref out;
-        const Outcome done =
-            collection::repulsion_vector(&coll(self)->index, field_value(coll(self)->rgjs).get(),
-                                         field_value(coll(self)->inv_repulsions).get(), x, out);
+        const Outcome done = IndexRoad(self).repulsion_vector(x, out);
         if (done != Outcome::Declined) return out;
     }
     std::vector<Ref> vectors;
@@ -688,10 +734,7 @@
     // squared_dist and repulsion_vector.
     if (no_keywords(kwargs)) {
         Ref out;
-        const Outcome done = collection::gradient(
-            &coll(self)->index, reinterpret_cast<PyObject*>(Py_TYPE(self)),
-            field_value(coll(self)->rgjs).get(), field_value(coll(self)->inv_repulsions).get(),
-            field_value(coll(self)->grad_matrixes).get(), x, out);
+        const Outcome done = IndexRoad(self).gradient(x, out);
         if (done != Outcome::Declined) return out.release();
     }
     // squared_dist, repulsion_vector and eval are looked up on self, so overrides in a subclass
@@ -750,6 +793,29 @@
     Ref applied = chosen ? np_call("einsum", {subscripts.get(), chosen.get(), rv.get()}) : Ref();
     Ref neg = applied ? steal(PyNumber_Negative(column.get())) : Ref();
     return neg ? PyNumber_Multiply(neg.get(), applied.get()) : nullptr;
+}
+
+// --- several quantities at once -----------------------------------------------
+
+// The class table's native_fields entry: the wanted quantities for the batch x
+// from one search per point, each with the bits its own method gives. Declined
+// (no exception, `out` untouched) sends the caller to the methods themselves.
+Outcome native_fields_of(PyObject* self, PyObject* x, const FieldsWanted& want, FieldsOut& out) {
+    // Filled apart from `out`, so that a failed or declined search leaves
+    // nothing of itself with the caller.
+    FieldsOut found;
+    Outcome done = Outcome::Error;
+    // Other modules call this through a plain pointer, without the method
+    // trampoline: a C++ exception becomes a Python one here. The None only
+    // says that the body ran to its end; `done` has the outcome.
+    PyObject* finished = guarded([&]() -> PyObject* {
+        done = IndexRoad(self).fields(x, want, found);
+        return Py_None;
+    });
+    if (finished == nullptr) return Outcome::Error;
+    // The whole of `out` is replaced: a quantity not asked for comes back empty.
+    if (done == Outcome::Done) out = std::move(found);
+    return done;
 }
 
 // --- export -------------------------------------------------------------------
@@ -830,8 +896,10 @@
      &kBaseFields[2], &kOwnFields[1], &kBaseFields[5], &kBaseFields[1], &kOwnFields[0]},
     {0x96a235a, 0x3eb5c46, 0x7a84316}};
 
-// basicsize and n_own_fields must match CollectionObject and kOwnFields; the static_assert above
-// ties the field offsets to the 7 in instance_slots.
+// basicsize must match CollectionObject; the static_assert above ties the field offsets to the 7
+// in instance_slots. The number of own fields is taken from kOwnFields itself. native_fields lets
+// other modules ask for several quantities in one search; native_view stays unset, because a
+// collection is none of the kinds a NativeView describes.
 ClassDef kClasses[] = {
     {.name = "GeometryCollectionRGJ",
      .rgj_type = "GeometryCollection",
@@ -839,10 +907,10 @@
      .basicsize = sizeof(CollectionObject),
      .slots = instance_slots<7, 11>(),
      .own_fields = kOwnFields,
-     .n_own_fields = 3,
      .init = &init_trampoline<kInit>,
      .methods = kMethods,
-     .pickle = &kPickle},
+     .pickle = &kPickle,
+     .native_fields = &native_fields_of},
 };
 
 // base_types names the classes this module is built on, and short_name matches the PyInit_
@@ -851,8 +919,7 @@
                            .full_name = kModule,
                            .doc = "GeometryCollectionRGJ.",
                            .base_types = {"MultiRGJGeometry", "RGJGeometry"},
-                           .classes = kClasses,
-                           .n_classes = 1};
+                           .classes = kClasses};
 
 }  // namespace
 }  // namespace zelk
